The gateway test fixture carries on after some of its own steps have failed, or loses the reason. An unusable certificate folder, lock or "made" marker goes unnoticed, and so does a missing fingerprint of the second certificate. A failing openssl leaves no explanation. SetUp starts the gateway peer even if the configuration could not be written, a relay that fails to start gives no reason, and a repeated command() is satisfied by the peer's earlier answer. We want the fixture to go on from these steps only once they have succeeded, and to report why they did not, so that a broken machine is not mistaken for a broken program.

The fixture prepares a lot before a test body runs: a shared certificate folder, a lock, a marker file, two fingerprints, a configuration file and a Python peer. Several of these steps return a result that the present code drops. On a healthy machine this makes no difference. On a machine with a full disk or without openssl, the first visible failure comes later and points at the wrong thing.

The certificate folder shows this best. SetUpTestSuite calls mkpath and lock.lock() and ignores both results. If the lock cannot be taken, two test processes can make the certificates at the same time, which is exactly what the lock is there to prevent. If the folder cannot be created, certificates.make probably fails later with a message about openssl or a file, and not about the folder.

The marker matters more than it seems. QFile(made).open is called as a bare statement, so a failure to create the marker is silent. The current process then continues with good certificates, but the next process finds no marker and makes the files again. The comment at the top of that block promises that a folder is never made again so that a test never sees its files change, and a missing marker breaks that promise for any test still running. I therefore treat a failed marker as a failed preparation, although the certificates themselves are usable at that moment.

The fingerprints have two problems. The first is that fingerprintOf ignores the result of waitForFinished, the exit code and the standard error of openssl. When openssl cannot be started, the output is empty and so is the returned string. SetUp then compares 0 with 64 and prints certificates.errorText, which nothing has filled if the certificates were made earlier that day. The comment in SetUp says that the reason is at hand, but in this case it is not.

The second problem is that gatewayHex and otherHex are assigned independently, while the early return and the check in SetUp look at gatewayHex only. If the first openssl call works and the second fails, gatewayHex has 64 digits, otherHex is empty and SetUp passes. A test that pins otherHex as a wrong certificate would then really run with an empty pin. Every later suite in the process would also skip the work, because gatewayHex is set.

I solve this by reading both values into locals and assigning the two statics only when both are there. gatewayHex then stands for the pair, so the existing guard and the existing ASSERT_EQ remain correct as they are. A second assertion on otherHex would also catch the case, but the early return would still keep a later suite from trying again.

For the reason itself I use certificates.errorText. It already exists, SetUp already prints it, and fingerprintOf is a static member that can reach it. An extra output parameter on fingerprintOf would change a signature that derived tests may use. On success fingerprintOf leaves errorText alone, and on failure it still returns an empty string. SetUpTestSuite clears the text before it starts, so a later suite that tries again does not report the reason of an earlier attempt.

I also check the form of the fingerprint against 64 lower-case hex digits. Take the short example from the present comment: the output "x=AB:CD" becomes "abcd" today and is returned as if it were a fingerprint. With the check, fingerprintOf returns an empty string, and errorText quotes the output "x=AB:CD" together with the certificate file. A proper line with 32 colon-separated bytes gives the same 64 digits as before.

The configuration has a similar gap. configure asserts that the file opens, but an assertion ends only that function, as its comment says, and SetUp goes on to start the peer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. The result of file.write is ignored as well, and since QFile buffers, even a correct return value of write does not show that the data has left the buffer. I compare the length and then check flush before the file is loaded. A truncated file would otherwise load with the missing keys at their compiled defaults, for example a replyTimeoutMs of 30000 where the fixture means 10000.

OrvixConfig::load also returns a list of problems, and it is tempting to assert that this list is empty. I leave that out, because a test may pass an out-of-range value through configure on purpose to see the default kept, and such a test would then fail for no good reason.

The command function has a different flaw of the same family. It sends the line and waits until sawLine finds "DONE " plus that line, but sawLine looks at everything the peer has printed so far. Suppose a test sends "fault silence" twice. The first call waits for one "DONE fault silence" line. The second call finds that same line immediately and returns before the peer has handled the second command, so the next step of the test races against it.

Counting solves this. Before sending, I take the number of matching lines from linesWith, and afterwards I wait until there are more. In the example the count is 0 before the first call and 1 before the second, so the second call waits for a second answer line. I keep the prefix match that sawLine uses, so the accepted form of the answer stays the same. waitForLine would also look only at later lines, but it moves the position that a test's own waitForLine calls continue from. The count relies on the peer answering each command with its own line; the present wait suggests that, but it still has to be checked in the peer script.

For the relay, TorvixConnectorSocketTest wraps startRelay in a plain ASSERT_TRUE without a message, so a relay that does not come up says only that the value was false. I report relay.errorText() inside startRelay through an EXPECT_TRUE and still return the result. Callers keep their own assertion, and one that already prints the text would merely show it twice. This does mean that startRelay now marks the test as failed by itself, which fits a helper whose failure leaves nothing to test.

The behaviour worth pinning down is the repeated command: after two identical command() calls, linesWith for that answer should hold two lines at once, with no further waiting. The certificate failures are harder to test, because they depend on the machine and the shared folder, so I would check them by hand with a PATH that has python3 but no openssl. In that run SetUp should stop with a message that names the certificate step, whether or not the day's certificates already exist.

@@ -4,6 +4,10 @@
  * peer before each test. Tests then steer that peer with command(), put a relay in front of it
  * with startRelay() and get accounts from peerAccount(); these need the peer running, as they use
  * its port or its output. TearDown returns the configuration to its defaults.
+ *
+ * A step that fails leaves its reason in the test's output: the certificate steps put it in
+ * certificates.errorText, which SetUp prints, while configure(), command() and startRelay() add it
+ * to a failed check of their own.
  */
 #include "support/GatewayPeers.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace orvixtest {
@@ -30,9 +35,11 @@
 void GatewayPeerTest::SetUpTestSuite()
 {
     // The fingerprints are static, so a further suite in the same process finds them and skips the
-    // work.
+    // work. They are set together at the end, thus gatewayHex stands for both.
     if (!gatewayHex.isEmpty())
         return;
+    // An earlier suite may have failed here: this one tries again and reports its own reason.
+    certificates.errorText.clear();
     // Made once a day (they are valid for two): every test is a process of its
     // own, and making certificates costs more than the test. A folder is never
     // made again, so a test never sees its files change.
@@ -40,12 +47,20 @@
                            QString::number(getuid()) + QLatin1Char('-') +
                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                            QLatin1Char('/');
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        certificates.errorText = QStringLiteral("cannot make the folder ") + folder;
+        return;
+    }
     // Test processes may run at the same time: the first makes the certificates while the others
     // wait here and then find them made. The lock is released when the function returns, on the
     // failure path too.
     QLockFile lock(folder + QStringLiteral("lock"));
-    lock.lock();
+    if (!lock.lock()) {
+        certificates.errorText =
+            QStringLiteral("cannot lock %1 (QLockFile error %2)")
+                .arg(folder, QString::number(static_cast<int>(lock.error())));
+        return;
+    }
     const QString made = folder + QStringLiteral("made");
     certificates.caFile = folder + QStringLiteral("ca.pem");
     certificates.serverCert = folder + QStringLiteral("server.pem");
@@ -57,18 +72,32 @@
             return;
         // The marker is written last, so a folder whose certificates failed halfway is not taken
         // for complete and the next process tries again.
-        QFile(made).open(QIODevice::WriteOnly);
-    }
-    gatewayHex = fingerprintOf(certificates.serverCert);
-    otherHex = fingerprintOf(certificates.otherHostCert);
+        // Without it the next process would make the files again under the tests that use them, so
+        // a marker that cannot be written is a failure too.
+        QFile marker(made);
+        if (!marker.open(QIODevice::WriteOnly)) {
+            certificates.errorText =
+                QStringLiteral("cannot write %1: %2").arg(made, marker.errorString());
+            return;
+        }
+    }
+    const QString gatewayFingerprint = fingerprintOf(certificates.serverCert);
+    if (gatewayFingerprint.isEmpty())
+        return;
+    const QString otherFingerprint = fingerprintOf(certificates.otherHostCert);
+    if (otherFingerprint.isEmpty())
+        return;
+    gatewayHex = gatewayFingerprint;
+    otherHex = otherFingerprint;
 }
 
 void GatewayPeerTest::SetUp()
 {
-    // A SHA-256 fingerprint is 32 bytes, thus 64 hex digits. If making the certificates or running
-    // openssl failed, the string is empty and each test stops here with the reason at hand.
+    // A SHA-256 fingerprint is 32 bytes, thus 64 hex digits. If any step of SetUpTestSuite failed,
+    // the string is empty and each test stops here with the reason at hand.
     ASSERT_EQ(gatewayHex.size(), 64) << certificates.errorText.toStdString();
-    configure({});
+    // Without its configuration a test would run under the settings of whatever came before.
+    ASSERT_NO_FATAL_FAILURE(configure({}));
     ASSERT_TRUE(startGatewayPeer(gateway)) << gateway.errorText().toStdString();
 }
 
@@ -90,7 +119,8 @@
     QFile file(folder.file(QStringLiteral("orvix.ini")));
     // The file is written anew on each call, so keys given to an earlier call do not carry over. A
     // failed assertion ends this function only, not its caller.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
     // The section header comes first, so the caller's keys, appended at the end, also belong to
     // [gateway].
     const QStringList lines =
@@ -98,29 +128,40 @@
                     QStringLiteral("maxContentLength=100000"),
                     QStringLiteral("maxBlockBytes=100000")} +
         gatewayKeys;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // write() may only fill a buffer; flush() shows whether the text could be written out. A file
+    // cut short would load all the same, with the missing keys at their defaults.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     OrvixConfig::load(file.fileName());
 }
 
 void GatewayPeerTest::command(const QString &line)
 {
+    // A test may give the same command twice, so the answers already there are counted first: an
+    // earlier one says nothing about this command.
+    const QString answer = QStringLiteral("DONE ") + line;
+    const auto before = gateway.linesWith(answer).size();
     gateway.send(line);
-    // Returns once the peer reports the command as done, so the next step of a test can rely on
+    // Returns once the peer reports this command as done, so the next step of a test can rely on
     // its effect.
-    EXPECT_TRUE(waitUntil([&] { return gateway.sawLine(QStringLiteral("DONE ") + line); }))
-        << line.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return gateway.linesWith(answer).size() > before; }))
+        << "no new answer to: " << line.toStdString();
 }
 
 bool GatewayPeerTest::startRelay(PeerProcess &relay, const QString &mode, int deviceNumber,
                                  qint64 clientId)
 {
     // The relay is told the gateway's port, so the gateway peer must have been started before.
-    return relay.start(QStringLiteral("relay_peer.py"),
-                       {QStringLiteral("--gateway-port"), QString::number(gateway.port()),
-                        QStringLiteral("--hash"), relayHash, QStringLiteral("--devid"),
-                        QString::number(deviceNumber), QStringLiteral("--clientid"),
-                        QString::number(clientId), QStringLiteral("--mode"), mode});
+    const QStringList arguments{QStringLiteral("--gateway-port"), QString::number(gateway.port()),
+                                QStringLiteral("--hash"), relayHash, QStringLiteral("--devid"),
+                                QString::number(deviceNumber), QStringLiteral("--clientid"),
+                                QString::number(clientId), QStringLiteral("--mode"), mode};
+    const bool started = relay.start(QStringLiteral("relay_peer.py"), arguments);
+    // Reported here, so that a caller need only check the result.
+    EXPECT_TRUE(started) << "relay peer: " << relay.errorText().toStdString();
+    return started;
 }
 
 QString GatewayPeerTest::fingerprintOf(const QString &certificateFile)
@@ -129,11 +170,31 @@
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                    QStringLiteral("-sha256"), QStringLiteral("-in"), certificateFile});
-    openssl.waitForFinished(60000);
+    // Each failure below gives an empty string and leaves its reason in certificates.errorText.
+    if (!openssl.waitForFinished(60000)) {
+        certificates.errorText = QStringLiteral("openssl x509 did not finish for %1: %2")
+                                     .arg(certificateFile, openssl.errorString());
+        return QString();
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        certificates.errorText =
+            QStringLiteral("openssl x509 failed for %1 (code %2): %3")
+                .arg(certificateFile, QString::number(openssl.exitCode()),
+                     QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+        return QString();
+    }
     const QString output = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     // Takes what follows the first equals sign, drops the colons and lowers the case: "x=AB:CD"
-    // becomes "abcd". No output gives an empty string.
-    return output.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
+    // becomes "abcd", which is then refused as too short.
+    const QString fingerprint =
+        output.section(QLatin1Char('='), 1).remove(QLatin1Char(':')).toLower();
+    static const QRegularExpression sha256(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    if (!sha256.match(fingerprint).hasMatch()) {
+        certificates.errorText = QStringLiteral("no SHA-256 fingerprint of %1 in \"%2\"")
+                                     .arg(certificateFile, output);
+        return QString();
+    }
+    return fingerprint;
 }
 
 std::unique_ptr<TorvixSettings> GatewayPeerTest::peerAccount() const
